The thumbnail benchmark does more work of its own per thumbnail than its figures need. The two decoding figures each list the scratch folder and load every kept thumbnail from disk again, although both decode the same bytes. Counting curl's successful transfers and writing the curl configs also create throwaway objects for each item. On a phone with a large library this slows the benchmark and adds activity between its measurements. Please cut this repeated work. The reported figures must keep their meaning, and the kept thumbnails must not stay in memory during the timed runs.

The largest repeated cost is in `decodeAll`. It takes a directory, lists it, opens and reads each file into `blobs`, and only then starts its clock. The benchmark calls it twice on the same `kept` folder, once for full-size decoding and once for tiles of `side` pixels. The second call therefore repeats all the loading in order to obtain bytes that the first call has just thrown away.

The loading sits before `clock.start()`, so the two reported times are not wrong. The cost is in the benchmark's own running time and in the file and allocator activity it creates just before the comparison with curl. With 200 kept thumbnails, the present lines make two directory listings and 400 file opens, and they allocate 400 buffers. One listing, 200 opens and 200 buffers are enough, because neither decoding path modifies its input: `ThumbnailDecoder::decode` takes its bytes by const reference, and `QImage::fromData` only reads them.

I separate loading from decoding. A new function, `readBlobs`, lists the directory and returns the contents, and `decodeAll` takes that list by const reference with the same optional `side`. I could instead make one function that loads once and returns both times, but it would need a result type and would hide the choice of decoder that `side` already expresses. Keeping `decodeAll` as a function that returns one time leaves its body from the clock onwards as it is. Since `readBlobs` has the full file list before it reads anything, it can also reserve space for the blobs and avoid regrowing the list.

Sharing the bytes raises a question of lifetime. Today `blobs` is local to `decodeAll` and is freed when each call returns. If I simply declare the list in the surrounding coroutine, it lives in the coroutine frame until the coroutine ends, so every thumbnail's bytes stay allocated through all the timed runs. That would trade a small saving for a larger footprint during the part that matters. I put the list in its own block, with `decoding` and `tileDecoding` declared outside it, so the bytes are released before the timings are even printed.

This also moves the temporary `PhoneClient` that supplies `side` ahead of the first decoding pass, whereas today it is built between the two passes. It is asked only for `thumbnailSide()`, and it is destroyed at the end of that statement, so it does not exist while either pass runs. The full-size pass still receives the default `side` of 0 and the tile pass still receives the client's value, so both figures measure the same decoding as before.

The second place is the success count after each curl process. The present code trims the output, splits it into a list of `QByteArray` and compares each element with `200`. That is one small array per thumbnail, built for every curl run only to produce a single number. Counting `200` followed by a newline directly in `run.output` gives the same number without the list. For the output `200`, `404`, `200`, each followed by a newline, the split yields three elements of which two match, and the direct count also finds two.

The newline in the search text matters. It ties each match to the end of a line, and since a status line holds exactly three digits, a match can only be a whole line. The direct count does rely on the last code ending with a newline too, which the trimmed split did not need. The `-w` format passed to curl has to guarantee that, so I check it against the argument list. Empty output still gives 0, and the comparison with `expected` and the failure message work as they do now.

The third place is `writeConfig`. When an output directory is given, it constructs a `QDir` from the same `outputDir` for each item just to join a file name to it. One `QDir` built before the loop is enough. For the directory `/tmp/w/thumbnails` and item 7, both forms produce `/tmp/w/thumbnails/7`. I keep `filePath` rather than joining strings by hand, because it already handles the separator. With an empty `outputDir`, one `QDir` is now built and never asked, which is harmless, and each body still goes to `/dev/null`.

I considered going further and replacing the directory listing with file names derived from the item ids. That would save the listing, but it would also change which files are decoded if the scratch folder holds leftovers from an earlier run. That is a change in results rather than in speed, so I leave it out. A file that cannot be opened is still skipped, as it is now.

A check should pin the count for output that is all `200`, mixed and empty, and the config text for both an empty and a given `outputDir`. For the decoding part, it should confirm that a folder with a known number of images gives that many blobs and that both passes accept the same list. The times themselves depend on the machine, so I would not assert on them.

@@ -58,8 +58,9 @@
     if (parallel > 0)
         arguments << QStringLiteral("--parallel-max") << QString::number(parallel);
     const bench::ProcessRun run = bench::runProcess(QStringLiteral("curl"), arguments, 600000);
-    const QList<QByteArray> codes = run.output.trimmed().split('\n');
-    const auto good = std::count(codes.cbegin(), codes.cend(), QByteArray("200"));
+    // Every line is a three-digit code and its newline, so the successes are counted in the output
+    // itself, without building a list of one small array per thumbnail.
+    const qsizetype good = run.output.count("200\n");
     if (!run.ok || good != expected) {
         bench::note(QStringLiteral("curl: %1 of %2 thumbnails came back (%3)")
                         .arg(good)
@@ -80,10 +81,13 @@
     // Declared after the file, so it is destroyed first and flushes its buffered text while the
     // file is still open.
     QTextStream out(&file);
+    // The directory is the same for every item, so it is set up once. An empty outputDir never
+    // asks it for a path.
+    const QDir directory(outputDir);
     for (const Media& item : items) {
         const QString output = outputDir.isEmpty()
                                    ? QStringLiteral("/dev/null")
-                                   : QDir(outputDir).filePath(QString::number(item.id));
+                                   : directory.filePath(QString::number(item.id));
         // curl matches outputs to URLs in the order they appear, so each pair has to stay
         // together.
         out << "url = \"" << base << "/v1/media/" << item.id << "/thumbnail\"\n"
@@ -92,17 +96,24 @@
     return true;
 }
 
-// What decoding costs: full size as a plain reader does, or as the client does (raster only,
-// scaled while decoding to a tile of `side` device pixels).
-double decodeAll(const QString& directory, int side = 0) {
-    // Every blob is in memory before the clock starts, which keeps disk reads out of the decoding
-    // time.
+// The contents of every file in the directory. Reading them is separate from decoding, so several
+// decoding passes can share one read.
+QList<QByteArray> readBlobs(const QString& directory) {
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
     QList<QByteArray> blobs;
-    for (const QFileInfo& info : QDir(directory).entryInfoList(QDir::Files)) {
+    blobs.reserve(files.size());
+    for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
             blobs.append(file.readAll());
     }
+    return blobs;
+}
+
+// What decoding costs: full size as a plain reader does, or as the client does (raster only,
+// scaled while decoding to a tile of `side` device pixels). The blobs are in memory already, which
+// keeps disk reads out of the decoding time.
+double decodeAll(const QList<QByteArray>& blobs, int side = 0) {
     QElapsedTimer clock;
     clock.start();
     // The images are dropped at once, since only the time matters. A positive side takes the
@@ -199,11 +210,18 @@
     // Warm the phone's thumbnail cache, so both sides fetch ready bytes.
     if (!curlRun(warmConfig, token, 0, items.size()))
         co_return 2;
-    const double decoding = decodeAll(kept);
     // A temporary client, asked only for the tile size it decodes to. It gives the second decoding
     // figure the same target size as the client's own work.
     const int side = PhoneClient(o.phone).thumbnailSide();
-    const double tileDecoding = decodeAll(kept, side);
+    double decoding = 0;
+    double tileDecoding = 0;
+    {
+        // Both figures decode the same bytes, read from disk once. Scoped so that the coroutine
+        // frame does not hold every thumbnail through the timed runs.
+        const QList<QByteArray> blobs = readBlobs(kept);
+        decoding = decodeAll(blobs);
+        tileDecoding = decodeAll(blobs, side);
+    }
     bench::note(QStringLiteral("decoding the %1 thumbnails alone, one after another on this "
                                "thread: %2 s at full size, %3 s for %4-pixel tiles")
                     .arg(items.size())
